When the repair of a dead-pixel picture keeps the original as a separate copy and the repaired picture then cannot be written, the copy stays behind although the picture never changed. Trying again can add another numbered copy of the same untouched picture. A repair whose write fails should take back the copy it made for that picture. If the failed write did alter the picture, or if that cannot be checked, the copy must stay, because it may be the last whole original. Successful repairs and the silence about failed writes should remain as they are.

The last part of the repair stores the result. For a JPEG it calls `SaveJpegRegions` and discards the answer with a `(void)` cast. For the other formats it returns true when `output.Open()` or `SaveInto` fails, and it discards the result of `output.Commit` as well. By that point the copy of the original may already exist, and its path has become `source`. So the code never passes on that a write failed, and it has no single place where it could clean up afterwards.

The comment there says that a failed write leaves the file as it was and that the repair reports nothing for it. That is true of the picture except when a copy into the target itself breaks off, but not of its surroundings. With an option that keeps the original elsewhere, a failed write leaves two identical files where there was one. The comment on `kMaxBackupNumber` speaks of numbered backups, so a second attempt probably takes the next number instead of reusing the first copy.

Take `photo.tif`, with the original going to a sub-folder, and a picture that may not be replaced because it is read-only. Under the present lines the copy is made, `output.Open()` gives false, the function returns true, and the sub-folder holds a copy of a picture that was never repaired. A second run probably adds `photo (2).tif`. Under the new lines `Open` still fails, but the two files are then found to be equal and the copy is removed, so each run leaves the sub-folder without a new file.

The first thing I need is one answer for the whole write. I move both branches into a helper, `WriteRepaired`, which returns false when any step fails: the region writer, the opening of the output, the encoder or the commit. The order of the steps and the handling of EXIF and IPTC for TIFF stay as they are. The helper also ends the life of the `CPictureOutput` object before any clean-up starts, so its temporary file is already gone when the copy is examined.

The simplest clean-up would be to delete the copy whenever the write returns false. I do not trust that. `platform::AtomicFile` normally renames a complete file over the target, but for some files changed in place, such as hard-linked ones, it copies the new content into the target itself. A failure during that copy can leave the target partly changed. The region writer returns only a bool, so I cannot tell from its answer which kind of failure happened. In such a case the copy would be the only whole original, and deleting it would be far worse than leaving clutter.

So the evidence has to come from the files themselves. `HaveSameBytes` opens both through `platform::OpenRegularFile`, reads them in blocks and compares them. `RemoveUnusedCopy` deletes the copy only when every byte matches. If the picture is gone, cannot be opened, has another length or differs in one byte, the copy stays. A read error also counts as a difference, since `fread` alone would make it look like the end of the file.

The comparison uses two buffers of `kCompareBlockSize`, 32768 bytes each. For two equal files of 100000 bytes it reads three full blocks and then 1696 bytes, and the short read ends the loop. For files of exactly 65536 bytes it reads two full blocks and then nothing, and `memcmp` over zero bytes gives equality. If one file is shorter, the two counts differ and the loop stops there. This cost arises only after a failed write, so a normal run does not pay for it.

I considered comparing sizes or modification times instead, which would be cheaper. An in-place copy that broke off part way can leave a file of the same size as before, and the times of a copy need not match those of its source. Neither check is strong enough to justify deleting a user's file. I also considered writing the repaired picture first and copying the original afterwards, but then a crash between the two steps would leave no original at all.

The variable `backup` has to outlive the block in which it is declared today. I declare it beside `source` and `target`, and it stays empty when the repair makes no copy. That gives a clear condition: overwriting, or sending the repaired picture to the new name, never reaches the removal. Testing whether `source` differs from `path` would probably work too, but it would hide the meaning behind a comparison of strings.

The function still returns true after a failed write, so the caller's handling of a cancel does not change. No new message appears either, because `IDeadPixelRepairPrompts` has a report for a failed copy and none for a failed write, and using the first for the second would mislead the user. If the removal of the copy itself fails, the outcome is the one we have today: an extra copy and an intact picture. A sub-folder created for the copy also stays, empty; I leave it, because removing folders needs its own care about who made them.

One case deserves a separate word. `SaveJpegRegions` gives true for an empty list of regions, without writing anything. That is not a failed write, so a copy made in that case remains as it does now. I keep the rule tied to failure rather than to equality alone, because a repair that succeeds and happens to produce the same bytes should still honour the user's wish to keep the original.

A test should make the picture read-only, choose the option that moves the original, run `FixFiles`, and check that the picture has its old bytes and that the target folder holds no copy. Running it twice should give the same result. A second test should place an older backup under the expected name and check that it survives the failed repair, since only the copy from this run may go. The successful case should still end with the untouched original in the folder and the repaired picture under its own name, for a JPEG and for a TIFF.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,8 @@
 constexpr size_t kMaxMapFileSize = size_t(256) << 20;
 // Numbered backups tried before a copy of an original counts as failed.
 constexpr int kMaxBackupNumber = 1000;
+// Bytes of each file held at a time while two files are compared.
+constexpr size_t kCompareBlockSize = 32768;
 
 std::string ReadMapFile(const std::string& path)
 {
@@ -60,6 +63,39 @@
     return std::string();
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool HaveSameBytes(const std::string& firstPath, const std::string& secondPath)
+{
+    std::FILE* first = platform::OpenRegularFile(firstPath);
+    if (!first) return false;
+    std::FILE* second = platform::OpenRegularFile(secondPath);
+    if (!second) {
+        std::fclose(first);
+        return false;
+    }
+    char firstBlock[kCompareBlockSize], secondBlock[kCompareBlockSize];
+    bool same = true;
+    size_t got = kCompareBlockSize;
+    while (same && got == kCompareBlockSize) {
+        got = std::fread(firstBlock, 1, kCompareBlockSize, first);
+        same = std::fread(secondBlock, 1, kCompareBlockSize, second) == got &&
+               std::memcmp(firstBlock, secondBlock, got) == 0;
+    }
+    // A read error looks like the end of the file.
+    same = same && !std::ferror(first) && !std::ferror(second);
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
+
+// Takes back the copy of an original whose repair could not be written. A write that broke off
+// inside the picture itself may have changed it: the copy is then the only whole original and
+// stays, as it does when the two cannot be compared.
+void RemoveUnusedCopy(const std::string& original, const std::string& copy)
+{
+    if (HaveSameBytes(original, copy)) (void)std::remove(copy.c_str());
+}
+
 // The sub-folder setting as a relative path: a typed backslash separates too, and leading
 // separators do not make it absolute.
 std::string RelativeFolder(std::string folder)
@@ -68,6 +104,24 @@
         if (c == '\\') c = '/';
     const size_t first = folder.find_first_not_of('/');
     return first == std::string::npos ? std::string() : folder.substr(first);
+}
+
+// Writes the repaired picture, of a format that has a writer, to target; source holds the
+// original's bytes. False when any step failed.
+bool WriteRepaired(const CqvImage& image, const CqvRegionList& blocks, const std::string& source,
+                   const std::string& target)
+{
+    // The blocks are written into a copy of the source's own bytes: every marker (EXIF, IPTC,
+    // comments) and every other block stays as it was.
+    if (image.fileFormat == QV_FILE_JPEG) return SaveJpegRegions(source, &image, blocks, target);
+    const std::unique_ptr<CqvImageSaver> saver = CreateImageSaver(image.fileFormat);
+    CPictureOutput output(target, platform::LinksForOutput(source, target));
+    if (!output.Open() || !saver->SaveInto(&image, output.Pixels())) return false;
+    // The TIFF writer writes pixels only: the source's EXIF and IPTC go in with them, so that
+    // the picture is replaced once, never left without its metadata.
+    CMetadataKeeper keeper(image.fileFormat == QV_FILE_TIFF ? source : std::string());
+    if (keeper.HasExif()) keeper.UpdateFromImage(image);
+    return output.Commit(&keeper);
 }
 
 }  // namespace
@@ -248,9 +302,10 @@
     }
 
     std::string source = path, target = path;
+    // The copy of the original that this repair makes; empty when it makes none.
+    std::string backup;
     if (option != FILE_OPTION_OVERWRITE) {
         // Options that name the picture itself would leave no original to keep.
-        std::string backup;
         if (!platform::IsSameFile(newPath, path)) {
             if (!originalMoves) {
                 target = newPath;
@@ -271,22 +326,10 @@
     RemoveStaleTemporariesOnce(GetFileFolder(target), run.cleanedFolders);
     if (!platform::IsSameFile(source, path))
         RemoveStaleTemporariesOnce(GetFileFolder(source), run.cleanedFolders);
-    // A failed write leaves the file as it was (every writer replaces atomically); the repair
-    // reports nothing for it.
-    if (jpeg) {
-        // The blocks are written into a copy of the source's own bytes: every marker (EXIF,
-        // IPTC, comments) and every other block stays as it was.
-        (void)SaveJpegRegions(source, image.get(), blocks, target);
-        return true;
-    }
-    const std::unique_ptr<CqvImageSaver> saver = CreateImageSaver(image->fileFormat);
-    CPictureOutput output(target, platform::LinksForOutput(source, target));
-    if (!output.Open() || !saver->SaveInto(image.get(), output.Pixels())) return true;
-    // The TIFF writer writes pixels only: the source's EXIF and IPTC go in with them, so that
-    // the picture is replaced once, never left without its metadata.
-    CMetadataKeeper keeper(image->fileFormat == QV_FILE_TIFF ? source : std::string());
-    if (keeper.HasExif()) keeper.UpdateFromImage(*image);
-    (void)output.Commit(&keeper);
+    // The repair reports nothing for a failed write, but the copy made for it goes again, so
+    // that repeated tries do not pile up copies of a picture that never changed.
+    if (!WriteRepaired(*image, blocks, source, target) && !backup.empty())
+        RemoveUnusedCopy(path, backup);
     return true;
 }
 
